When a UTF-8 decoding check in the Unicode tests fails, the output is hard to act on. The valid cases and the text lower-casing cases print their input as raw bytes. The malformed cases don't say which defect they stand for. The round-trip check reports only a code point, not what was encoded or decoded, and would decode an empty string if encoding wrote nothing. A failed decoding check should report once per case, with the actual and expected results in full and the input readably escaped. Malformed cases should also name their defect. Keep the checks as strict as today.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. A decoding result has three fields, `codePoint`, `size` and `valid`, and a bug in the decoder usually disturbs more than one of them at once. I want a failing case to state the whole wrong result beside the whole right one, together with the bytes that caused it.

The loop over the valid cases has three separate `EXPECT_EQ` calls, one per field, and each streams `c.in` as it is. The last row of that table is `"\xF4\x8F\xBF\xBF"`, expected to be 0x10FFFF with size 4. Written raw to a terminal, those four bytes probably show up as a box or as nothing, so the message fails to identify the case at the moment when it matters.

The malformed loop is better in one respect, because it passes the input through `testing::PrintToString`, which escapes it. However, the most useful information, such as "overlong NUL" or "surrogate U+D800", exists only as a comment beside each string. Someone reading a failure has to take the escaped bytes back to the table to learn which rule was broken.

The round-trip check has the opposite problem. It joins validity, code point and size with `&&` inside one `ASSERT_TRUE`, so a failure says that the expression is false and adds only `codePoint(r)`. It doesn't say which of the three conditions failed, which bytes `appendCodePoint` wrote, or what came back from `decodeCodePoint`.

There is also a gap in how that check handles a broken encoder. The header says that the argument of `decodeCodePoint` must not be empty, yet the test passes `s` on without looking at it. If `appendCodePoint` ever wrote nothing for some `r`, the test would break the decoder's precondition. The run could then crash or read out of bounds instead of reporting a failure.

All three places ask the same question, namely whether the front of this text decodes to this result, so I give them one helper, `decodesTo`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. The helper compares the same three fields for equality, so a result that fails today still fails, and one that passes still passes.

I considered defining a printer and an equality operator for `DecodedCodePoint` and using plain `EXPECT_EQ`. GoogleTest finds a custom printer through argument-dependent lookup, which doesn't search the unnamed namespace that holds this file's helpers. The printer would have to sit directly in `base`, next to the production type, and only for the benefit of a test. Adding more streamed text to every existing assertion would also work, but it would repeat the same formatting in three loops.

For the text of a result I add `describe`, which builds on the existing `codePoint` function and yields strings such as "U+00E9 (size 2, valid)". Keeping the size and the validity in parentheses makes the actual and expected results easy to tell apart within one sentence. The input comes last in the message, because `testing::PrintToString` may add a line with the readable text after the escaped form when the bytes are valid UTF-8.

Take the malformed input `"\xC0\x80"`, and suppose a decoder regression accepts it as a two-byte NUL. Under the present lines all three expectations fail separately, each repeating the escaped input, and none of them mentions that the sequence is overlong. Under the new lines there is one failure, which reads: decoded U+0000 (size 2, valid), want U+FFFD (size 1, invalid), from "\xC0\x80". The words "overlong NUL" follow it.

To make those words available at run time, the malformed table becomes an array of small structs with the input in `in` and the description in `what`. The comments move into the second field almost as they stand. The `"\xFF"` row has no comment today, so I give it a short description of its own. The byte strings don't change, and the split literals such as `"\xC3" "A"` stay split. Otherwise the hex escape would swallow the following letter, so the note above the table still holds, as do the clang-format markers.

In the round-trip loop the expected value is `r`, with `s.size()` as the size and `true` for validity, which is exactly the old condition. If `r` is U+0041 and the encoder writes nothing, `decodesTo` returns a failure before any decoding, and the message says that the input is empty and that U+0041 is wanted. In the normal case `s` holds the single byte `A`, the decoder is expected to return size 1, and the check passes silently.

I keep `ASSERT_TRUE` there rather than switching to `EXPECT_TRUE`. The loop runs over more than a million code points, and a broken encoder would typically affect a whole range, so carrying on would flood the log. The helper builds its strings only on the failure paths, which means that the passing path gains little more than a function call and the check for an empty string.

The lower-casing test for whole texts has the same raw output as the valid decoding cases. Its last row contains `"\xED\xA0\x80" "Q"`, the bytes of an encoded surrogate, so a failure today writes invalid UTF-8 into the log. `EXPECT_EQ` already escapes the two strings it compares, so only the streamed input needs `testing::PrintToString`. A comparison of two strings gains nothing from `decodesTo`, so that assertion otherwise stays as it is.

No new table rows are needed, because the behaviour under test doesn't change and the existing expectations already pin it down. What does need a look is the output itself, and temporarily putting a wrong expected value in each loop is enough to see that the messages read well. I don't add a test for the helper, since it only compares three fields and the tables exercise it for valid and invalid results alike.

@@ -13,6 +13,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   return buf;
+}
+
+// "U+00E9 (size 2, valid)" style, for failure messages.
+std::string describe(const DecodedCodePoint& d) {
+  return codePoint(d.codePoint) + " (size " + std::to_string(d.size) +
+         (d.valid ? ", valid)" : ", invalid)");
+}
+
+// Whether the front of `in` decodes to `want`, compared field by field. On
+// failure the message gives both results in full, then `in` as an escaped
+// literal.
+testing::AssertionResult decodesTo(const std::string& in, const DecodedCodePoint& want) {
+  // decodeCodePoint() must not be given an empty text, so an encoder that
+  // wrote nothing is reported here.
+  if (in.empty()) {
+    return testing::AssertionFailure()
+           << "the input is empty, want " << codePoint(want.codePoint);
+  }
+  const DecodedCodePoint got = decodeCodePoint(in);
+  if (got.codePoint == want.codePoint && got.size == want.size && got.valid == want.valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded " << describe(got) << ", want " << describe(want) << ", from "
+         << testing::PrintToString(in);
 }
 
 struct DecodeCase {
@@ -38,42 +63,39 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
   };
   for (const DecodeCase& c : cases) {
-    const DecodedCodePoint d = decodeCodePoint(c.in);
-    EXPECT_EQ(d.codePoint, c.codePoint) << c.in;
-    EXPECT_EQ(d.size, c.size) << c.in;
-    EXPECT_EQ(d.valid, c.valid) << c.in;
+    EXPECT_TRUE(decodesTo(c.in, {c.codePoint, c.size, c.valid}));
   }
 }
 
 TEST(DecodeCodePointTest, RejectsMalformedSequencesOneByteAtATime) {
   // Kept as written: a literal after a hex escape ends it, so the pairs stay on one line.
   // clang-format off
-  const std::string cases[] = {
-      "\x80",              // lone continuation byte
-      "\xBF\x80",          // continuation bytes only
-      "\xC0\x80",          // overlong NUL
-      "\xC1\xBF",          // overlong U+007F
-      "\xE0\x80\x80",      // overlong 3-byte
-      "\xE0\x9F\xBF",      // overlong U+07FF
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xED\xBF\xBF",      // surrogate U+DFFF
-      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
-      "\xF4\x90\x80\x80",  // U+110000
-      "\xF5\x80\x80\x80",  // lead byte beyond the range
-      "\xFF",
-      "\xC3",              // truncated at the end
-      "\xE2\x82",          // truncated 3-byte
-      "\xF0\x9F\x98",      // truncated 4-byte
-      "\xC3" "A",          // continuation missing
-      "\xE2\x82" "A",      // third byte missing
-      "\xF0\x9F\x98" "A",  // fourth byte missing
+  const struct {
+    std::string in;
+    const char* what;  // the defect, for failure messages
+  } cases[] = {
+      {"\x80", "lone continuation byte"},
+      {"\xBF\x80", "continuation bytes only"},
+      {"\xC0\x80", "overlong NUL"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x80\x80", "overlong 3-byte"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xF4\x90\x80\x80", "U+110000, beyond the range"},
+      {"\xF5\x80\x80\x80", "lead byte beyond the range"},
+      {"\xFF", "byte that UTF-8 never uses"},
+      {"\xC3", "truncated at the end"},
+      {"\xE2\x82", "truncated 3-byte"},
+      {"\xF0\x9F\x98", "truncated 4-byte"},
+      {"\xC3" "A", "continuation missing"},
+      {"\xE2\x82" "A", "third byte missing"},
+      {"\xF0\x9F\x98" "A", "fourth byte missing"},
   };
   // clang-format on
-  for (const std::string& c : cases) {
-    const DecodedCodePoint d = decodeCodePoint(c);
-    EXPECT_FALSE(d.valid) << testing::PrintToString(c);
-    EXPECT_EQ(d.size, 1u) << testing::PrintToString(c);
-    EXPECT_EQ(d.codePoint, U'\uFFFD') << testing::PrintToString(c);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decodesTo(c.in, {U'\uFFFD', 1, false})) << c.what;
   }
 }
 
@@ -82,8 +104,7 @@
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     std::string s;
     appendCodePoint(s, r);
-    const DecodedCodePoint d = decodeCodePoint(s);
-    ASSERT_TRUE(d.valid && d.codePoint == r && d.size == s.size()) << codePoint(r);
+    ASSERT_TRUE(decodesTo(s, {r, s.size(), true})) << "after encoding " << codePoint(r);
   }
 }
 
@@ -149,7 +170,9 @@
       {"\xED\xA0\x80" "Q", "\xED\xA0\x80" "q"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLower(c.in), c.out) << "lowering " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
